What a map site serves is kept in two separate tables, and the answer to a page request is spread over a return value and a handler member, which makes the request code easy to get wrong. There is also a real gap: a route click that has been accepted but not yet passed on still reaches its old handler after the site is destroyed or the handler is cleared or replaced. Rework this so that a pending click goes only to the handler its live site has at that moment. Which requests are served or refused should stay as it is.

The state of one live `MapSite` sits in two tables that share a key. `Sites()` maps the host to the work folder, and `RouteClickHandlers()` maps the same host to the click callback. The constructor fills only the first table, the destructor has to clear both, and a route click has to look in both. Nothing in the types says that the two entries belong together, so each new per-site property would mean another table and another line in the destructor.

The answer to a request is split in a similar way. `Answer` returns the body, but whether the request is accepted at all is told through the member `m_contentType`: it is cleared at the start, set on success, and tested by `requestStarted` afterwards. The body alone cannot carry that meaning, because a file without content gives an empty `QByteArray` and is still a valid answer. The convention works today, but a new branch that forgets to set the member would refuse a good request without any sign of why.

The route click has a fault that a caller can notice. The handler is called from a zero-length `QTimer::singleShot`, after the answer, because it may seek and so reload the page. The timer's lambda holds a copy of the function, taken when the request arrives. Between that moment and the timer, the `MapSite` can be destroyed or `SetRouteClickHandler` can be called again, and the copy knows nothing of either.

Take a site whose host is `page1` and a request for `route-click` with `lat=35.5&lng=139.25`. The present code answers `ok` as `text/plain` and queues the call. If the owner destroys the site before the event loop reaches the timer, the old function still runs with 35.5 and 139.25. If the owner passes an empty function to clear the handler, the same thing happens. The class promises to serve its folder for as long as the object lives, so a callback after its end is a surprise.

The map view that uses this class captures a `QPointer` to itself in its handler, so it already guards itself against being called after its own end. That guard does not cover a handler that was cleared or replaced while the view lives on, and every other user of `MapSite` would have to know about the delay to write a similar guard. I think the class that introduces the delay should deal with its consequences.

I therefore put the folder and the callback into one struct, `Site`, and keep a single table from host to `Site`. The destructor then removes one entry and both properties are gone together. An empty `routeClick` means that clicks are refused, which is what a missing entry in the second table means now. `SetRouteClickHandler` becomes a plain assignment, because an empty `std::function` already expresses the cleared state and needs no branch of its own.

One detail needs care when the tables merge. `SetFolder` uses `insert` today, which replaces the whole value, and that is harmless while the value is only the folder. With a combined record, an `insert` would wipe out a handler that was set earlier. So both setters assign only their own field through `Sites()[m_host]`, and their order does not matter. The entry exists for the whole life of the object, since the constructor inserts it, so `operator[]` finds it there.

For the click, the timer captures the host and the two numbers instead of the function. When it fires, `DeliverRouteClick` looks the host up again and calls whatever handler the site has then. In the example above, the request is still answered with `ok`, but the lookup of `page1` finds no entry after the site is destroyed, and nothing is called. With a cleared handler the entry is found, `routeClick` is empty, and again nothing is called. With a replaced handler, the new one receives 35.5 and 139.25.

Looking up by host is safe because hosts are not handed out twice in a normal run: the constructor builds the name from a static counter that it increments for each site. A pending click for a destroyed `page1` therefore cannot land on a site created afterwards. The alternative would be a shared token or weak pointer per site, captured by the lambda. That needs one more object to keep in step with the table, and it answers the same question that the table already answers.

The handler may do a good deal while it runs. It may replace itself, or it may lead to the site being destroyed, and either would destroy the `std::function` stored in the table in the middle of its own call. `DeliverRouteClick` therefore copies the function before calling it, and it does not touch the iterator afterwards. The present code is safe here for the same reason, since its lambda owns a copy, and I want to keep that property while moving the moment at which the copy is taken.

For the answer I use a small `Reply` struct with the content type and the body, and `Answer` returns `std::optional<Reply>`. An empty optional means refused, and a `Reply` with an empty body means an empty file. `requestStarted` then decides on the optional alone, and the handler class has no data member left. The existing `return {};` statements keep their meaning, because for an optional they give the empty state. Reading a file becomes the free function `FileReply`, which needs nothing from the handler.

I considered giving refusals different error codes, for example one for a wrong method and another for an unknown name. The optional could be extended to carry a code, but pages may probably react to the kind of failure, and nothing here needs the distinction. Every refusal stays `UrlNotFound`. The order of the checks also stays: method, then site and folder, then `/route-click`, then `/lib/`, then the page files. A point out of range, such as `lng=200`, is refused before and after, because its absolute value exceeds 180.

One nearby case deliberately does not change. A site with an empty folder refuses every request, including clicks, so no click is accepted there. If the folder is emptied after a click has been accepted, the click is still delivered as it is today, since the site lives and its handler is set. The folder decides what is served, not whether the owner still wants its clicks, and I see no reason to link the two.

A test should pin down the late click. A steady form is a handler that counts its calls and clears itself with an empty function on the first one, while the page sends two valid clicks in quick succession. The count must be 1 whether the second request arrives before the first delivery or after it, because it is either dropped or refused. A second case should set the handler before the folder and check that a click still arrives, which guards the merged record. A third should serve an empty data file and expect a successful, empty response. All of these need the web engine running, so they probably belong beside the existing map view tests.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace mapview {
 namespace {
@@ -45,17 +46,18 @@
     {telemetry::kRouteFileName, "text/xml"},   {telemetry::kSpeedRouteFileName, "application/json"},
 };
 
-// Host of each live MapSite -> its work folder.
-QHash<QString, std::string> &Sites()
-{
-    static QHash<QString, std::string> sites;
+// What one live MapSite serves.
+struct Site
+{
+    std::string folder;                             // work folder; empty serves nothing
+    std::function<void(double, double)> routeClick; // empty refuses route clicks
+};
+
+// Host of each live MapSite -> what it serves.
+QHash<QString, Site> &Sites()
+{
+    static QHash<QString, Site> sites;
     return sites;
-}
-
-QHash<QString, std::function<void(double, double)>> &RouteClickHandlers()
-{
-    static QHash<QString, std::function<void(double, double)>> handlers;
-    return handlers;
 }
 
 // "lat" and "lng" of a route click, when both are degrees in range.
@@ -69,66 +71,87 @@
            std::abs(*lng) <= 180;
 }
 
+// The answer to a request that is not refused. The body may be empty: a file
+// without content is served as one.
+struct Reply
+{
+    QByteArray contentType;
+    QByteArray body;
+};
+
+// The whole file as the answer; nothing when it cannot be read.
+std::optional<Reply> FileReply(const std::string &path, const char *contentType)
+{
+    const std::optional<std::string> bytes = platform::ReadWholeFile(path);
+    if (!bytes)
+        return {};
+    return Reply{QByteArray(contentType), QByteArray(bytes->data(), qsizetype(bytes->size()))};
+}
+
+// Hands an accepted route click to the handler the site has by now. The site
+// may be gone, or its handler cleared, since the page asked: then the click
+// is dropped. Hosts are not reused, so it cannot reach another site.
+void DeliverRouteClick(const QString &host, double lat, double lng)
+{
+    const auto site = Sites().constFind(host);
+    if (site == Sites().constEnd() || !site->routeClick)
+        return;
+    // A copy: the handler may replace itself or end the site while it runs.
+    const std::function<void(double, double)> routeClick = site->routeClick;
+    routeClick(lat, lng);
+}
+
+// Accepts a route click for later delivery; nothing when the site takes no
+// clicks or the point is unusable.
+std::optional<Reply> RouteClickReply(const Site &site, const QUrl &url)
+{
+    double lat = 0, lng = 0;
+    if (!site.routeClick || !RouteClickPoint(url, &lat, &lng))
+        return {};
+    // After the answer: the handler may seek, which may reload the page.
+    QTimer::singleShot(0, [host = url.host(), lat, lng] { DeliverRouteClick(host, lat, lng); });
+    return Reply{QByteArrayLiteral("text/plain"), QByteArrayLiteral("ok")};
+}
+
 class Handler : public QWebEngineUrlSchemeHandler
 {
 public:
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
-        const QByteArray body = Answer(job);
-        if (m_contentType.isEmpty()) {
+        const std::optional<Reply> reply = Answer(job);
+        if (!reply) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
         auto *buffer = new QBuffer(job);
-        buffer->setData(body);
-        job->reply(m_contentType, buffer);
+        buffer->setData(reply->body);
+        job->reply(reply->contentType, buffer);
     }
 
 private:
-    // The body for the request, with m_contentType set; m_contentType empty
-    // when the request is refused.
-    QByteArray Answer(QWebEngineUrlRequestJob *job)
+    // The answer to the request; nothing when it is refused.
+    static std::optional<Reply> Answer(QWebEngineUrlRequestJob *job)
     {
-        m_contentType.clear();
         if (job->requestMethod() != "GET")
             return {};
         const QUrl url = job->requestUrl();
         const auto site = Sites().constFind(url.host());
-        if (site == Sites().constEnd() || site->empty())
+        if (site == Sites().constEnd() || site->folder.empty())
             return {};
         const std::string path = url.path(QUrl::FullyDecoded).toStdString();
-        if (path == "/route-click") {
-            double lat = 0, lng = 0;
-            const auto handler = RouteClickHandlers().constFind(url.host());
-            if (handler == RouteClickHandlers().constEnd() || !RouteClickPoint(url, &lat, &lng))
-                return {};
-            // After the answer: the handler may seek, which may reload the page.
-            QTimer::singleShot(0, [fn = *handler, lat, lng] { fn(lat, lng); });
-            m_contentType = "text/plain";
-            return QByteArrayLiteral("ok");
-        }
+        if (path == "/route-click")
+            return RouteClickReply(*site, url);
         if (path.rfind("/lib/", 0) == 0) {
             const LibraryFile *lib = FindLibraryFile(path.substr(5));
             if (!lib)
                 return {};
-            return Read(lib->installPath, lib->contentType);
+            return FileReply(lib->installPath, lib->contentType);
         }
         for (const PageFile &file : kPageFiles)
             if (path == std::string("/") + file.name)
-                return Read(*site + "/" + file.name, file.contentType);
+                return FileReply(site->folder + "/" + file.name, file.contentType);
         return {};
     }
-
-    QByteArray Read(const std::string &path, const char *contentType)
-    {
-        const std::optional<std::string> bytes = platform::ReadWholeFile(path);
-        if (!bytes)
-            return {};
-        m_contentType = contentType;
-        return QByteArray(bytes->data(), qsizetype(bytes->size()));
-    }
-
-    QByteArray m_contentType;
 };
 
 void InstallHandler()
@@ -176,26 +199,23 @@
     static int next = 0;
     InstallHandler();
     m_host = QStringLiteral("page%1").arg(++next);
-    Sites().insert(m_host, std::string());
+    Sites().insert(m_host, Site());
 }
 
 MapSite::~MapSite()
 {
     Sites().remove(m_host);
-    RouteClickHandlers().remove(m_host);
 }
 
 void MapSite::SetRouteClickHandler(std::function<void(double lat, double lng)> handler)
 {
-    if (handler)
-        RouteClickHandlers().insert(m_host, std::move(handler));
-    else
-        RouteClickHandlers().remove(m_host);
+    Sites()[m_host].routeClick = std::move(handler);
 }
 
 void MapSite::SetFolder(const std::string &folder)
 {
-    Sites().insert(m_host, folder);
+    // The folder alone: a route click handler set before stays.
+    Sites()[m_host].folder = folder;
 }
 
 QUrl MapSite::Url(const char *name) const
